The key and the indexes of a master table are plain text that repeats column names. Today a misspelt name, or one left behind after a column is renamed, compiles without complaint and can only fail later, once an engine's SQL is made from the description. A key can also name a column that a row may leave out, although in a master the key is what identifies the row. We want such mistakes in the master tables to stop the build, with a message saying what kind of mistake it is. The tables handed to the rest of the program must stay exactly as they are.

Each row of Tables pairs an array of columns with two kinds of text: the unique key and the list of indexes. In the TabWarehouseType row, for example, Category supplies the columns, "Code" is the key and "ParentCode" is the one index. The names in those texts have to match names in Category, but nothing ties them together. To the compiler they are only const char pointers, so any spelling is accepted.

Suppose someone writes "ParentCodes" as the index of TabWarehouseType. Under the present lines this compiles, and the wrong name goes out with the rest of the description. Schema.h says that the SQL of each engine is made from this description, so the mistake probably surfaces only when an account set is created or checked. That is late, and far from the line that caused it. With the new lines, findColumn looks for "ParentCodes" among Code, Name and ParentCode and returns nullptr. indexesAreSound is then false for that row, and the second static_assert stops the build.

The key deserves a stricter rule than the indexes. Schema.h allows rows without a line number that never conflict, so for tables with numbered lines an optional key column can be intended. The masters are different: they are identified by a code, and a key column that may be absent would weaken the uniqueness the key is there for. If TabAttribute were given the key "Code, Name", the present lines would accept it. Under the new lines Code passes because it is Required, but Name has the default presence, Optional, so keyIsSound returns false. This difference is also why I keep the checks beside the masters and do not apply them to the tables of every subject.

An empty key has to remain legal. TabAccountantType has one on purpose, because a damaged chart may contain a code twice, and Schema.h defines the empty text as meaning that a row may occur twice. keyIsSound therefore accepts an empty key before it looks at any column. Indexes have no such meaning for empty text: an unused entry is null, and indexesAreSound skips null entries. An empty string as an index would be looked up as a column with an empty name and rejected, which is what I want.

Both kinds of text may hold several columns separated by a comma and a space, so the check has to split them. allColumns takes the part before the separator, tests it, and continues after the separator until none is left. A text such as "Code,Name", without the space, is not split; it is looked up as one name and fails. That strictness suits the format that Schema.h documents. The comparison also respects case, so "parentcode" is refused although many engines would take it. I accept that, since one spelling per column keeps the description searchable.

I considered replacing the texts with pointers to Column objects or with an enumeration of column names. Either would make a misspelt name impossible to write, but key and indexes are declared as text in Schema.h, and the code that makes the SQL probably relies on that form. A check at program start would also find the mistakes, but only when the program runs. The arrays are already constexpr, so the compiler can do the whole check with no cost at run time.

For callers nothing changes. Schema.cpp goes through masterTables() together with the other subjects, and it still receives a span over the same Tables with the same rows in the same order. The new functions stay in the unnamed namespace, and the only additional dependencies are the standard headers algorithm and string_view.

The static_asserts are themselves the test, since every build evaluates them over all rows of Tables. An ordinary unit test cannot pin down a build that must fail, so I would try it by hand once: misspell an index, then add an optional column to a key, and confirm that each stops the build with its own message. Existing tests of the schema should pass as before, because no name, key or index is altered.

@@ -1,4 +1,7 @@
 #include "accountset/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The masters: accounts, partners, goods, staff, and the trees of categories that the pickers show.
 namespace Schema {
@@ -6,6 +9,28 @@
 
 using enum ColumnType;
 using enum Presence;
+
+constexpr const Column* findColumn(const Table& table, std::string_view name)
+{
+  for (const auto& column : table.columns)
+    if (column.name == name)
+      return &column;
+  return nullptr;
+}
+
+// Whether the test holds for each name in a list of columns, written like a key.
+constexpr bool allColumns(std::string_view list, auto test)
+{
+  constexpr std::string_view Separator = ", ";
+  auto end = list.find(Separator);
+  while (end != std::string_view::npos) {
+    if (!test(list.substr(0, end)))
+      return false;
+    list.remove_prefix(end + Separator.size());
+    end = list.find(Separator);
+  }
+  return test(list);
+}
 
 constexpr Column AccountantType[] = {
     {"Code", Text, Required},
@@ -44,6 +69,23 @@
 
 constexpr Column Category[] = {{"Code", Text, Required}, {"Name", Text}, {"ParentCode", Text}};
 
+// The key of a master identifies its row, so none of its columns may be left out.
+constexpr bool keyIsSound(const Table& table)
+{
+  const std::string_view key = table.key;
+  return key.empty() || allColumns(key, [&](std::string_view name) {
+           const auto* column = findColumn(table, name);
+           return column && column->presence == Required;
+         });
+}
+
+constexpr bool indexesAreSound(const Table& table)
+{
+  return std::ranges::all_of(table.indexes, [&](const char* list) {
+    return !list || allColumns(list, [&](std::string_view name) { return findColumn(table, name) != nullptr; });
+  });
+}
+
 constexpr Table Tables[] = {
     // A damaged chart may contain a code twice; code that walks it must cope with that.
     {"TabAccountantType", AccountantType, "", {"Code", "ParentCode", "Name"}},
@@ -62,6 +104,9 @@
     {"TabAttribute", Category, "Code"},
 };
 
+static_assert(std::ranges::all_of(Tables, keyIsSound), "the key of a master names an unknown or optional column");
+static_assert(std::ranges::all_of(Tables, indexesAreSound), "an index of a master names an unknown column");
+
 } // namespace
 
 std::span<const Table> masterTables()
